The Windows file tests stand in for another program only by its access and share mode, and a brief hold is always exclusive. The contract of readFile also promises to wait for a file that is locked, and no test can set that up. I want cases for a file whose bytes are locked briefly or throughout, for readers that hold a file briefly but still share reading, and for a brief hold on the backup. A read that fails because the file or its backup is held or locked should also be shown to leave no stale content. Otherwise a regression there would go unnoticed.

Holder plays the other program in these tests, and it knows two things about that program: the access it asked for and the share mode it grants. Both take effect when somebody else opens the file. Windows has a second mechanism, byte-range locks, which takes effect later: the open succeeds, and the read or write on the locked range fails. Holder cannot produce that situation at the moment.

That matters because the contract of readFile names it explicitly. A file that another program holds, has locked or is replacing is waited for, a fifth of a second by default. An implementation that retried only a failed open would satisfy any test built on share modes and still break that promise.

The helper holdForAMoment has a similar limit. It always opens with GENERIC_READ and share mode 0, so the only brief hold it can stage is an exclusive one. Many real readers are more polite than that: they share reading, and sometimes deletion, but not writing. For replaceFile such a reader is still an obstacle, because a file that cannot be opened for writing is left alone, so it has to wait for it just the same.

I want to extend Holder rather than write a second class for locks. A lock belongs to an open handle, and Holder already owns that handle and its lifetime. A small enum, Bytes, with the values Unlocked and Locked says at the call site what is meant, where a bare bool after two DWORD arguments would not. It defaults to Unlocked, so the existing constructions of Holder keep their meaning.

For the lock itself LockFile is enough. It takes an exclusive lock and returns at once instead of blocking, which suits a test. Offset 0 with a length of MAXDWORD in both halves covers the whole content whatever its size, and a range beyond the end of the file is permitted. A lock also works against other handles of the same process, so the test process can act as both programs.

The destructor needs care. Closing a handle releases its locks, but Windows does not promise when that happens. A check that reads the file right after the holder is gone could then fail now and then. I therefore call UnlockFile with the same range before CloseHandle, and only where the lock was asked for.

holdForAMoment gets two optional parameters, the share mode and the Bytes value, defaulting to 0 and Unlocked. Its comment says that it holds the file alone, which becomes true only of the defaults, so the comment has to change with it. The Holder is still made on the calling thread, so the file is already held, and locked if requested, when the function returns.

Take a file containing "bytes" as the first example. With the present helper, the first open by readFile is refused with ERROR_SHARING_VIOLATION, and the function succeeds once the 50 ms are over. With kShareAll and Bytes::Locked, the open succeeds immediately and reading the content is what fails. The expected result is the same, no error and "bytes", but it is reached through a different retry.

A test with a brief lock could pass for the wrong reason if the lock had no effect. So I pair it with one where the lock lasts through the whole call: readFile must report an error, and the string, which starts as "stale", must be empty. After the holder goes, the same file must read as "bytes". I check that the error satisfies neither isMissing nor isTooLarge instead of pinning a number. I expect ERROR_LOCK_VIOLATION there, but the contract only promises the system's error, and what a caller depends on is not mistaking a locked file for an absent one.

The exclusive hold deserves the same treatment on the reading side. There the code is clear: an open against share mode 0 gives ERROR_SHARING_VIOLATION, so I do compare the value, and again require that "stale" is gone. The existing check for a held backup declares an empty string before its failing read, so it could not tell whether readFile clears its output. Starting that string as "stale" as well and checking it afterwards closes this.

For replaceFile the lock is interesting where the holder shares reading and writing but not deletion. The temporary file cannot take the target's place then, so writing in place is what remains, and that requires reading the old content first. With the lock held this is impossible, and the contract says that the file is then not written. With "old" in the file and "new" requested, the test expects an error, a listing of just "f", and "old" once the lock is released. A second call without the holder must then give "new".

I deliberately leave out replacing a locked file whose holder also shares deletion. Whether the old file can be moved aside without its content being read probably depends on steps inside replaceFile that the contract does not spell out. A test there would fix an implementation detail.

The existing test of a program that looks at the file for a moment becomes a loop over three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ with FILE_SHARE_DELETE. Today it runs only the first. For each mode replaceFile must succeed and the file must hold "new" after the thread is joined. Each round makes its own TempFolder, and the share mode goes into the failure message so that a failing round can be identified.

The last gap is the backup, "f.brennet-old". The test beside it shows that a backup held throughout yields ERROR_SHARING_VIOLATION and survives. A scanner that opens it for 50 ms is the likelier case, and it should not surface as an error at all. With only the backup present and holding "old", readFile must return "old" and leave just "f" behind, and replaceFile must leave just "f" with "new". Both holds stay well inside the fifth of a second, so these tests should not depend on tight timing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/FileErrors.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
 #include "tests/support/TempFolder.h"
@@ -19,31 +20,51 @@
 using test::TempFolder;
 using test::writeBytes;
 
-// Another program that has the file open, and shares it as `sharing` says.
+// What a program that has a file open does with the bytes in it.
+enum class Bytes {
+  Unlocked,
+  // Others may open the file as the share mode allows, but can neither read nor write its bytes.
+  Locked,
+};
+
+// Another program that has the file open, shares it as `sharing` says, and may have locked it.
 class Holder {
  public:
-  // Opens an existing file with the given access and share mode, as another program would. A
-  // failed open is only reported, so the test goes on with an invalid handle. The destructor
-  // closes the handle.
-  Holder(const Path& path, DWORD access, DWORD sharing)
-      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  // Opens an existing file with the given access and share mode, as another program would, and
+  // locks all of it if `bytes` says so. A failure is only reported, so the test goes on with an
+  // invalid handle or without the lock. The destructor releases the lock and closes the handle.
+  Holder(const Path& path, DWORD access, DWORD sharing, Bytes bytes = Bytes::Unlocked)
+      : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+        bytes_(bytes) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
-  }
-  ~Holder() { CloseHandle(handle_); }
+    if (bytes_ == Bytes::Locked) {
+      EXPECT_TRUE(LockFile(handle_, 0, 0, MAXDWORD, MAXDWORD)) << GetLastError();
+    }
+  }
+  ~Holder() {
+    // Windows does not say when it drops the locks of a closed handle, so this one goes first.
+    if (bytes_ == Bytes::Locked) UnlockFile(handle_, 0, 0, MAXDWORD, MAXDWORD);
+    CloseHandle(handle_);
+  }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
   // Copying is deleted so that no two objects ever close the same handle.
   HANDLE handle_;
+  Bytes bytes_;
 };
 
-// Holds the file alone from now on, until the thread that is returned releases it.
-std::thread holdForAMoment(const Path& path) {
-  // The Holder is made on the calling thread before the function returns. With share mode 0, the
-  // file is already held exclusively when the caller goes on; the thread gives it up after about
-  // 50 ms.
-  auto holder = std::make_unique<Holder>(path, GENERIC_READ, 0);
+// The share mode of a program that lets others open the file in any way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Holds the file open for reading from now on, until the thread that is returned releases it:
+// alone, unless `sharing` says otherwise.
+std::thread holdForAMoment(const Path& path, DWORD sharing = 0, Bytes bytes = Bytes::Unlocked) {
+  // The Holder is made on the calling thread before the function returns. The file is already
+  // held, and locked if `bytes` says so, when the caller goes on; the thread gives it up after
+  // about 50 ms.
+  auto holder = std::make_unique<Holder>(path, GENERIC_READ, sharing, bytes);
   // The lambda owns the unique_ptr and must be mutable to reset it, which closes the handle.
   return std::thread([holder = std::move(holder)]() mutable {
     Sleep(50);
@@ -84,6 +105,44 @@
   EXPECT_EQ(read, "bytes");
 }
 
+TEST(FilesReading, WaitsForAProgramThatLocksTheFileForAMoment) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "bytes");
+  // The file can be opened all the while, but its bytes cannot be read for about 50 ms. What has
+  // to be tried again here is the reading, not the opening.
+  std::thread scanner = holdForAMoment(folder / "f", kShareAll, Bytes::Locked);
+  std::string read;
+  EXPECT_FALSE(readFile(folder / "f", read, kAnySize));
+  scanner.join();
+  EXPECT_EQ(read, "bytes");
+}
+
+TEST(FilesReading, ReportsAFileThatStaysHeld) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "bytes");
+  const Holder holder(folder / "f", GENERIC_READ, 0);
+  std::string read = "stale";
+  EXPECT_EQ(readFile(folder / "f", read, kAnySize).value(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(read, "");
+}
+
+TEST(FilesReading, ReportsAFileThatStaysLocked) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "bytes");
+  std::string read = "stale";
+  {
+    // A locked file must not pass for a missing one, nor for one that is too large.
+    const Holder holder(folder / "f", GENERIC_READ, kShareAll, Bytes::Locked);
+    const std::error_code error = readFile(folder / "f", read, kAnySize);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(isMissing(error));
+    EXPECT_FALSE(isTooLarge(error));
+    EXPECT_EQ(read, "");
+  }
+  EXPECT_FALSE(readFile(folder / "f", read, kAnySize));
+  EXPECT_EQ(read, "bytes");
+}
+
 TEST(FilesReplacing, RefusesADevice) {
   EXPECT_TRUE(replaceFile(L"NUL", "new"));
 }
@@ -113,14 +172,34 @@
   EXPECT_EQ(folder.listing(), "f\n");
 }
 
+TEST(FilesReplacing, LeavesAFileAloneThatStaysLocked) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  {
+    // Without shared deletion the file could only be written in place. That needs the old content
+    // first, which the lock keeps from being read.
+    const Holder holder(folder / "f", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        Bytes::Locked);
+    EXPECT_TRUE(replaceFile(folder / "f", "new"));
+    EXPECT_EQ(folder.listing(), "f\n");
+  }
+  EXPECT_EQ(readBytes(folder / "f"), "old");
+  EXPECT_FALSE(replaceFile(folder / "f", "new"));
+  EXPECT_EQ(readBytes(folder / "f"), "new");
+}
+
 TEST(FilesReplacing, WaitsForAProgramThatLooksAtTheFileForAMoment) {
-  const TempFolder folder;
-  writeBytes(folder / "f", "old");
-  std::thread scanner = holdForAMoment(folder / "f");
-  // This succeeds only because replaceFile waits out the 50 ms exclusive hold.
-  EXPECT_FALSE(replaceFile(folder / "f", "new"));
-  scanner.join();
-  EXPECT_EQ(readBytes(folder / "f"), "new");
+  // None of these share modes lets others open the file for writing, so replaceFile has to wait
+  // out the hold of about 50 ms.
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+    const TempFolder folder;
+    writeBytes(folder / "f", "old");
+    std::thread scanner = holdForAMoment(folder / "f", sharing);
+    EXPECT_FALSE(replaceFile(folder / "f", "new")) << sharing;
+    scanner.join();
+    EXPECT_EQ(readBytes(folder / "f"), "new") << sharing;
+  }
 }
 
 // A reader that does not share deletion keeps the file from being replaced, but not from being
@@ -257,12 +336,35 @@
     // backup stays, since it holds the only copy. Once it is released, replaceFile succeeds and
     // removes it.
     const Holder holder(folder / kBackup, GENERIC_READ, 0);
-    std::string read;
+    std::string read = "stale";
     EXPECT_EQ(readFile(folder / "f", read, kAnySize).value(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read, "");
     EXPECT_EQ(replaceFile(folder / "f", "new").value(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(folder.listing(), std::string(kBackup) + "\n");
   }
   EXPECT_FALSE(replaceFile(folder / "f", "new"));
+  EXPECT_EQ(readBytes(folder / "f"), "new");
+  EXPECT_EQ(folder.listing(), "f\n");
+}
+
+TEST(FilesReading, WaitsForAProgramThatHoldsTheBackupForAMoment) {
+  const TempFolder folder;
+  writeBytes(folder / kBackup, "old");
+  // The backup can get its name back only once the hold of about 50 ms ends.
+  std::thread scanner = holdForAMoment(folder / kBackup);
+  std::string read;
+  EXPECT_FALSE(readFile(folder / "f", read, kAnySize));
+  scanner.join();
+  EXPECT_EQ(read, "old");
+  EXPECT_EQ(folder.listing(), "f\n");
+}
+
+TEST(FilesReplacing, WaitsForAProgramThatHoldsTheBackupForAMoment) {
+  const TempFolder folder;
+  writeBytes(folder / kBackup, "old");
+  std::thread scanner = holdForAMoment(folder / kBackup);
+  EXPECT_FALSE(replaceFile(folder / "f", "new"));
+  scanner.join();
   EXPECT_EQ(readBytes(folder / "f"), "new");
   EXPECT_EQ(folder.listing(), "f\n");
 }
